When the colour dialog of a marker fails at the host, the panel either stays silent or does damage. If the user presses OK and the host does not answer for the chosen colour, the marker turns black and the result counts as a success. If the host could not make the dialog or its colour panel, we still try to run it, and the user is never told why no usable dialog came up. In both cases the marker should keep its colour and the user should see a short message. Picking a colour, black included, must work as before.

EditColor builds a SetColorDialog, places it and runs it modally. On OK it copies the colour panel's value into `color` and returns 1. The only failure it deals with is an exit that arrives while the dialog runs, which it detects by comparing `plugin->window.get()` with `this`. Any other trouble at the host is treated as a cancel or, worse, as a valid choice.

The worse case is the read after OK. `dialog->colorPanel->GetRgb()` returns (0, 0, 0) when the host does not answer, and nothing in that value says that it is a fallback. EditColor converts it like any other answer, so the user presses OK on some colour and gets a black marker, and the function reports success. The caller probably stores that colour in the slot, and the colours are part of the saved settings, so the wrong value could outlive the session.

The other case comes earlier. A widget wrapper whose host widget could not be created has the id 0, and its constructor does not throw. `make_unique` therefore succeeds even when the host made no dialog at all, and the code goes on to position and run something that does not exist. RunModal then most likely answers 0, which looks exactly like Cancel. If only the colour panel is missing, the dialog can still run with nothing to choose from, and pressing OK leads to the black marker again.

For the read, I need to tell "no answer" from "black". Testing the result of `GetRgb` for zeros is not an option, because black is a legitimate choice. `widget_property::GetRgb` already offers what I need: it takes a preset and returns it untouched when the host writes nothing. I can read the same "rgb" property with a preset that no colour uses, and return an empty optional if any component still holds it. Changing the colour panel wrapper itself would affect a class that other code may use, whereas the need is local to this function.

The preset deserves some care. The dialog starts from components that are only nominally 0 to 1, so a slot holding 2.0 puts 510 into the panel, and a host may hand 510 back. Rejecting everything outside 0 to 255 would therefore refuse values that pass today. Using -1 as the preset would also clash with a slightly negative component. The lowest `int` stays clear of both: a component would have to be millions below zero to produce it, and that is no colour. I test each component, so an answer that fills in only part of the colour is refused too.

For the creation failure, I check the ids of the dialog and of its colour panel before the position is set. Both must be nonzero, otherwise the dialog is not run. I leave the two buttons out of this check, because a dialog without a visible OK is still harmless: it can at worst be cancelled, and the colour is untouched. The check belongs in EditColor rather than in the dialog's constructor, since EditColor can both return 0 and speak to the user.

Returning 0 alone would protect the colour but leave the user guessing, so each failure also gets a message through the panel's own `ShowMessageBox`, titled "Marker" like the panel's questions. That box has OK and Cancel; the answer means nothing here, so I ignore it. I delete the dialog before showing the message, so that no half-made dialog is left at the host behind the box. Throwing an exception instead would not help: the caller expects an `int`, and the event routing swallows whatever is thrown, so the user would again see nothing.

The message box blocks and lets host events in, just as the dialog does, so an exit may arrive while it is open. Because of that, EditColor does nothing after the box except return 0, and `color` has not been written at that point. A panel handler holds the panel in use while it runs, so an exit only sets the panel aside until the handler has returned. The existing exit check stays ahead of the colour read. After an exit during the dialog there is therefore still no read, and there is no message either.

Take a marker whose colour is (1, 0, 1). The user presses OK and the host leaves "rgb" unanswered. At present `color` becomes (0, 0, 0) and the result is 1. Afterwards `color` is still (1, 0, 1), the result is 0, and the box says that the chosen colour could not be read. If the host really answers (0, 0, 0), both versions store black and return 1. An answer of (255, 0, 0) gives (1, 0, 0) and 1 in both as well.

Tests should pin down the unanswered read with its untouched colour, its 0 and its single message, and next to it a genuine black that is accepted. Two more should have the host refuse the dialog and then only the colour panel, and expect that no modal run takes place. Cancel and an exit during the dialog should still return 0 without a message. For the caller, 0 keeps its meaning that `color` is untouched; what is new is that 0 can now also follow an OK whose colour the host does not answer, so I say so in a comment above the function.

@@ -1,14 +1,46 @@
 // The panel's widget tree, initial states and bindings, and the panel's own
-// operations: releasing the toggles and running the colour dialog. The
-// handlers are in tackpin_window_commands.cpp.
+// operations: releasing the toggles and running the colour dialog, with the
+// messages for a dialog that fails. The handlers are in
+// tackpin_window_commands.cpp.
 #include "window/tackpin_window.h"
 
 #include <clocale>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "marker/tackpin.h"
 #include "platform/platform.h"
+#include "widgets/widget_property.h"
 #include "window/set_color_dialog.h"
+
+namespace {
+
+// The title that the panel's questions have too.
+constexpr char16_t kMessageTitle[] = u"Marker";
+constexpr char16_t kNoDialogMessage[] = u"The colour dialog could not be opened.";
+constexpr char16_t kNoColorMessage[] =
+    u"The chosen colour could not be read. The marker keeps its colour.";
+
+// Stands in a component that the host did not write. Not -1: a slot's colour
+// is only nominally 0 to 1, and the host may hand back what it was given.
+constexpr int kUnanswered = std::numeric_limits<int>::min();
+
+// The host made the dialog and the colour panel in it.
+bool CanChooseColor(const SetColorDialog& dialog) {
+    return dialog.GetID() != 0 && dialog.colorPanel->GetID() != 0;
+}
+
+// The panel's colour, or none when the host does not answer in full.
+// MQColorPanel::GetRgb gives black then, which the user may have chosen.
+std::optional<WidgetRgb> ReadChosenColor(const MQColorPanel& panel) {
+    const WidgetRgb preset{kUnanswered, kUnanswered, kUnanswered};
+    const WidgetRgb rgb = widget_property::GetRgb(panel.GetID(), "rgb", preset);
+    if (rgb.r == kUnanswered || rgb.g == kUnanswered || rgb.b == kUnanswered) return std::nullopt;
+    return rgb;
+}
+
+}  // namespace
 
 TackpinWindow::TackpinWindow(Tackpin& owner, MQWindowBase* parent)
     : MQWindow(parent), plugin(&owner) {
@@ -74,20 +106,31 @@
         toggleButtons[i]->SetDown(false);
 }
 
+// A dialog that the host cannot make, or whose colour it does not answer
+// after OK, gives 0 as well, after a message to the user. An exit may come
+// while that message is open, so nothing is done after it.
 int TackpinWindow::EditColor(std::pair<int, int> position, std::array<float, 3>& color) {
     auto dialog = std::make_unique<SetColorDialog>(this, plugin, ColorComponentToPanel(color[0]),
                                                    ColorComponentToPanel(color[1]),
                                                    ColorComponentToPanel(color[2]));
+    if (!CanChooseColor(*dialog)) {
+        // What was made of the dialog goes before the message comes.
+        dialog.reset();
+        ShowMessageBox(kNoDialogMessage, kMessageTitle);
+        return 0;
+    }
     dialog->SetPosX(position.first);
     dialog->SetPosY(position.second);
-    int outcome = 0;
     // An exit while the dialog ran ends this panel's calls to the host: the
     // chosen colour is not even read.
-    if (dialog->RunModal() == 1 && plugin->window.get() == this) {
-        const WidgetRgb rgb = dialog->colorPanel->GetRgb();
-        color = {PanelComponentToColor(rgb.r), PanelComponentToColor(rgb.g),
-                 PanelComponentToColor(rgb.b)};
-        outcome = 1;
+    if (dialog->RunModal() != 1 || plugin->window.get() != this) return 0;
+    const std::optional<WidgetRgb> rgb = ReadChosenColor(*dialog->colorPanel);
+    if (!rgb) {
+        dialog.reset();
+        ShowMessageBox(kNoColorMessage, kMessageTitle);
+        return 0;
     }
-    return outcome;
+    color = {PanelComponentToColor(rgb->r), PanelComponentToColor(rgb->g),
+             PanelComponentToColor(rgb->b)};
+    return 1;
 }
